The hostnames page of the setup wizard does not build. `TWizardStepHostnames` gets its own definition of `Field`, but the class declares no such member, and the `Field` it inherits from `TWizardStep` is not virtual. The page should compile against the wizard page classes as they are declared today. A failed hostnames check should still lead the user to the panel's add-host button, and the page should still name no control for the fields of other pages. Without this the wizard cannot be compiled. Simply losing the answer would leave the user with a message and no focus on a control.

The definition of `TWizardStepHostnames::Field` is the cause of the build failure. In `WizardSteps.h` the class declares a constructor, `Store` and `Panel`, but no `Field`. C++ does not allow a member function to be defined outside its class unless that class itself declares it, and inheriting a function of the same name and signature does not count. The compiler therefore has to reject the definition, whatever its body does.

The intent of the body is sound. It compares the requested `TWizardField` with `TWizardField::Hostnames`, returns `panel_->AddHostButton()` on a match and `nullptr` otherwise. That is the right answer for this page, so I want to keep the behaviour and move it to where the base class now expects it. `TWizardStep` has a non-virtual `Field`, a private vector of field and widget pairs, and a protected `ShowsFields` that takes such pairs. Its comment says that each page names the controls of its checked fields once, when it builds them.

So the constructor of the hostnames page should call `ShowsFields` with one pair: `TWizardField::Hostnames` and the add-host button. The separate `Field` definition then has no purpose and goes away. The sentence that explains where a hostnames problem puts the focus is still true, and it belongs in the comment above the constructor, because that is where the association is now made.

I considered declaring `Field` again in `TWizardStepHostnames`, which would satisfy the compiler. It would be the wrong repair, because the base function is not virtual and the new one would only hide it. `FormWizard.cpp` asks `pages_[...]->Field(problem.Focus)`, and `pages_` probably holds the pages as `TWizardStep` pointers. Such a call would reach the base version and never the page's own. Making the base function virtual again would work, but it would undo the design that the class comment describes.

Deleting the definition and doing nothing else is also not enough. The file would compile, but the page would never have named a control for `TWizardField::Hostnames`. The wizard tests the returned pointer in an `if`, so a null result is skipped silently. The user would get the message about the hostnames, and the focus would not move to the place where a host can be added. That regression is easy to miss, because nothing crashes and the compiler has no complaint.

Two inputs show the intended result. For `Field(TWizardField::Hostnames)`, the body of the present definition selects the add-host button, but no program can be built from it. With the pair registered, the inherited `Field` should find the entry and return the same button. For `Field(TWizardField::GroupName)`, the present body selects `nullptr`. The new page registers no pair for `GroupName`, and the base class comment promises nothing for a field of another page, so the answer is the same. I still have to check that the body of the base `Field` keeps this promise.

The order inside the constructor matters. `ShowsFields` needs the button's address, so the call has to come after `panel_` is assigned; before that, `panel_` is an uninitialised pointer. I put the call directly after the panel is created, ahead of the layout code. The layout does not affect the association, and keeping the two statements together makes the dependency plain.

Storing the pointer once is different from asking the panel on every call, so lifetime deserves a look. `AddHostButton` returns the panel's `add_` member, which the panel probably creates in its constructor and keeps for its whole life. The panel is created with the page as its parent, so the page owns it. The page and the stored pointer therefore go out of use together. Adding, removing or checking rows concerns the list and should not replace the button.

The argument types need no cast. `AddHostButton` returns a `QPushButton*`, and the pair holds a `QWidget*`. The conversion to the base class requires the complete `QPushButton` type, because the panel's header only forward-declares it. The old return statement needed the same conversion, so the `QPushButton` include must stay even though the file creates no push button of its own here. `Store` is not involved: it hands over `panel_->Rows()` as before, and the decision whether those rows are enough remains with the check.

The first thing to confirm is that the file compiles and links against the declared classes. Beyond that, a test should construct a `TWizardStepHostnames`, call `Field` through a `TWizardStep` pointer, and expect `Panel()->AddHostButton()` for `TWizardField::Hostnames`. Going through the base pointer matters, because it rules out a version that merely hides the inherited function. A second expectation should pin a null result for a field of another page, such as `TWizardField::GroupName`. Together they cover both outcomes of the old comparison.

@@ -13,10 +13,11 @@
 namespace hostaq {
 
 // Builds the hostnames page: the host list panel takes all spare height, with the explanatory text
-// below it.
+// below it. A hostnames problem puts the focus on the panel's add-host button.
 TWizardStepHostnames::TWizardStepHostnames(QWidget* parent) : TWizardStep(parent) {
     setObjectName(QStringLiteral("TabSheetHostnames"));
     panel_ = new THostListPanel(false, this);
+    ShowsFields({{TWizardField::Hostnames, panel_->AddHostButton()}});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_, 1);
     layout->addWidget(WizardText(MsgText(MsgWizHostnamesText), this));
@@ -26,11 +27,6 @@
 // are enough.
 void TWizardStepHostnames::Store(TWizardValues& v) const {
     v.Hosts = panel_->Rows();
-}
-
-// A hostnames problem puts the focus on the panel's add-host button.
-QWidget* TWizardStepHostnames::Field(TWizardField field) const {
-    return field == TWizardField::Hostnames ? panel_->AddHostButton() : nullptr;
 }
 
 // Builds the automatic-update page, a single checkbox under a text naming the program; it starts
